The sync value decoders mix old data into their results. When the same output object is used for a second value, UUIDs from an earlier syncIdSet are still in the list, an absent cookie still looks present, and a done value without refreshDeletes keeps the previous flag instead of the protocol default of false. A rejected value also leaves the output half overwritten. After a successful decode, the output should describe exactly the value just read, with defaults for absent fields. After a failed decode, it should be just as it was before the call.

The three decoders write each field straight into `out` as soon as it is read, and they assume that the caller hands them a freshly constructed object. Nothing in them establishes that. Whatever `out` holds on entry is part of the result unless some field happens to overwrite it, and absent optional fields do not overwrite anything.

The clearest case is `decode_done`. Its comment says that an absent boolean leaves `refresh_deletes` as the caller set it, unlike the flag in `decode_info`. The protocol gives refreshDeletes a default of FALSE, and DER omits a field that has its default value, so absence is the normal way for a server to say false. Take 30 03 01 01 ff followed by 30 00, decoded into one `DoneValue`. The first value sets `refresh_deletes` to true. The second enters an empty sequence, finds no cookie and no boolean, and returns true with `refresh_deletes` still true. With the new lines the second call gives false.

`decode_info` has the same weakness in three forms. The syncIdSet case appends to `out.uuids`, so decoding two values of one UUID each into the same object yields two entries after the second call. The cookie has the same problem: after 80 02 61 62, which is a new cookie "ab", the value a2 00 reports kRefreshPresent while `cookie.present` is still true and the text is still "ab". In the opposite order, a2 00 sets `flag` to true, and the new cookie case never touches `flag`, although the header documents it as false for that kind.

Failure is the other half. `decode_state` stores the state before it checks the range, so 30 03 0a 01 07 returns false but leaves 7 in `out.state`, which is outside kPresent to kDelete. `decode_info` can likewise leave a new kind, a cookie and several UUIDs behind when a later element turns out to be malformed. The opening comment admits that the output may be partly filled, but that is a trap for a caller that wants to keep its last good value.

Both halves have one cause, which is that `out` serves as working storage. I therefore give each decoder a local `value` of the result type, read every field into that, and move it into `out` once the whole input has been accepted. The local starts from the member initialisers in the header: state and kind 0, cookies absent, both flags false and no UUIDs. Absent fields then get the right answer without any decoder having to remember to reset them.

I considered assigning a default-constructed object to `out` at the top of each function. That would cure the stale UUIDs and cookies with fewer changes, but a rejected value would then wipe what the caller had and still leave fragments of the bad one. Setting only `refresh_deletes` to false in `decode_done`, the way `decode_info` sets `flag`, would be smaller still, but it would leave the cookie and UUID problems in place. The local object settles all of these with one rule.

The functions are noexcept, so the final step must not throw. The result structs contain only integers, booleans, strings and a vector of strings, and they declare no special members, so their implicit move assignment moves each member and does not allocate. The places that can run out of memory are the same as today: `emplace_back` keeps its own handler, and string contents still go through the Reader. If any of those fails, `out` has not been touched. The move needs `std::move`, so I include `<utility>` directly.

In `decode_info` I want a single place where the result is handed over, not one per kind. Each case sets up `value`, returns false on a failed step and otherwise breaks out of the switch. After the switch, one `at_end` check guards the move. For new cookie and the two refresh kinds, this is the same check that their return expressions make today. For syncIdSet the loop ends only when `at_end` is true, so checking again cannot change the answer, and it covers what `r.ok()` was testing. An unknown tag still returns false from the default branch.

No input changes between accepted and rejected. The order of the reads, the range check on the state and the default of true for refreshDone all stay as they are. The same few bytes show this: a2 00 still gives kRefreshPresent with `flag` true, and a2 03 01 01 00 still gives false. For a caller that passes a new object each time, every successful decode produces what it produces now.

The visible differences are limited to callers that reuse an object or inspect it after a failure. The conversion code tests the returned boolean of each decoder, and it probably builds a fresh result per call, so I expect no change there, though it is worth checking that it does not preset `refresh_deletes`. A caller that did so to choose its own default would now get false, which is what the protocol says.

Two comments become false and have to follow the code: the opening one about partly filled output, and the one above `decode_done` about the caller's own setting. I also add a sentence above `decode_info`, because the explanation there of defaults covers only the boolean, while absent cookies and earlier UUIDs now follow the same principle.

Tests should decode pairs of values into one object. A done value with the boolean true and then 30 00 must end false. Two syncIdSet values with one UUID each must end with exactly the second UUID. A new cookie followed by a2 00 must end with no cookie, and the opposite order must end with `flag` false. For failures, I would fill a `StateValue` from a good input, decode 30 03 0a 01 07 into it, and require the false result along with an unchanged state, UUID and cookie. A syncIdSet whose second UUID has 15 bytes deserves the same check, since there the first UUID has already been read when the failure occurs.

@@ -2,14 +2,17 @@
  * Encodes the sync request value and decodes the state, info and done values of LDAP content
  * synchronisation, all BER. Each decoder runs a Reader over a private copy of the bytes, taking
  * the fields in their fixed order and succeeding only if nothing is left over. A failed step marks
- * the Reader as failed for good, so a later at_end also answers false. When a decoder returns
- * false, its output may already be partly filled.
+ * the Reader as failed for good, so a later at_end also answers false. The fields go into a local
+ * value that starts from the defaults in sync.h and is moved to the output only when the whole
+ * input was accepted. So a success leaves nothing in the output from before the call, and a
+ * failure leaves the output untouched.
  */
 #include "adapter/libldap.h"
 #include "adapter/sync.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace orvel::adapter::sync {
 
@@ -187,64 +190,77 @@
 
 bool decode_state(const char* data, std::size_t size, StateValue& out) noexcept {
     Reader r(data, size);
-    if (!r.ok() || !r.enter(kSequence) || !r.enumerated(out.state)) return false;
+    StateValue value;
+    if (!r.ok() || !r.enter(kSequence) || !r.enumerated(value.state)) return false;
     // The range check relies on the state constants running without gaps from kPresent to kDelete.
-    if (out.state < kPresent || out.state > kDelete) return false;
-    return r.uuid(out.uuid) && r.cookie(out.cookie) && r.at_end();
+    if (value.state < kPresent || value.state > kDelete) return false;
+    if (!r.uuid(value.uuid) || !r.cookie(value.cookie) || !r.at_end()) return false;
+    out = std::move(value);
+    return true;
 }
 
 // The outer tag selects the kind, and an empty or unknown value is refused. Defaults are set
 // before the optional boolean is read: a2 00 gives kRefreshPresent with the flag true, while a2 03
-// 01 01 00 gives it false.
+// 01 01 00 gives it false. An absent cookie is reported as absent and `uuids` holds only this
+// value's entries, whatever `out` held before.
 bool decode_info(const char* data, std::size_t size, InfoValue& out) noexcept {
     Reader r(data, size);
     if (!r.ok()) return false;
+    InfoValue value;
     const ber_tag_t tag = r.peek();
     switch (tag) {
     case kNewCookieTag:
-        out.kind = kNewCookie;
-        out.cookie.present = true;
+        value.kind = kNewCookie;
+        value.cookie.present = true;
         // The tag replaces the octet string's own, so the cookie is read directly, with no
         // sequence to enter.
-        return r.octets(kNewCookieTag, out.cookie.value) && r.at_end();
+        if (!r.octets(kNewCookieTag, value.cookie.value)) return false;
+        break;
     case kRefreshDeleteTag:
     case kRefreshPresentTag:
-        out.kind = tag == kRefreshDeleteTag ? kRefreshDelete : kRefreshPresent;
-        out.flag = true;  // refreshDone DEFAULT TRUE
-        if (!r.enter(tag) || !r.cookie(out.cookie)) return false;
-        if (r.peek() == kBoolean && !r.boolean(out.flag)) return false;
-        return r.at_end();
+        value.kind = tag == kRefreshDeleteTag ? kRefreshDelete : kRefreshPresent;
+        value.flag = true;  // refreshDone DEFAULT TRUE
+        if (!r.enter(tag) || !r.cookie(value.cookie)) return false;
+        if (r.peek() == kBoolean && !r.boolean(value.flag)) return false;
+        break;
     case kSyncIdSetTag:
-        out.kind = kSyncIdSet;
-        out.flag = false;  // refreshDeletes DEFAULT FALSE
-        if (!r.enter(tag) || !r.cookie(out.cookie)) return false;
-        if (r.peek() == kBoolean && !r.boolean(out.flag)) return false;
+        value.kind = kSyncIdSet;
+        value.flag = false;  // refreshDeletes DEFAULT FALSE
+        if (!r.enter(tag) || !r.cookie(value.cookie)) return false;
+        if (r.peek() == kBoolean && !r.boolean(value.flag)) return false;
         // The set must be the last field, filling the rest of the value, so the end of the value
         // also ends the loop below.
         if (!r.enter(kSet)) return false;
         while (!r.at_end()) {
             try {
-                out.uuids.emplace_back();
+                value.uuids.emplace_back();
             } catch (const std::bad_alloc&) {
                 return false;
             }
             // Returning here matters for the loop too: at_end stays false on a failed reader and
             // would never end it.
-            if (!r.uuid(out.uuids.back())) return false;
+            if (!r.uuid(value.uuids.back())) return false;
         }
-        return r.ok();
+        break;
     default:
         return false;
     }
-}
-
-// Both fields are optional, so 30 00 is valid. An absent boolean leaves `refresh_deletes` as the
-// caller set it, unlike the flag in decode_info.
+    // Every kind must end exactly where the input ends before the caller gets to see it.
+    if (!r.at_end()) return false;
+    out = std::move(value);
+    return true;
+}
+
+// Both fields are optional, so 30 00 is valid: it gives no cookie and `refresh_deletes` false,
+// because refreshDeletes is DEFAULT FALSE and DER leaves a default value out.
 bool decode_done(const char* data, std::size_t size, DoneValue& out) noexcept {
     Reader r(data, size);
-    if (!r.ok() || !r.enter(kSequence) || !r.cookie(out.cookie)) return false;
-    if (r.peek() == kBoolean && !r.boolean(out.refresh_deletes)) return false;
-    return r.at_end();
+    DoneValue value;
+    if (!r.ok() || !r.enter(kSequence) || !r.cookie(value.cookie)) return false;
+    if (r.peek() == kBoolean && !r.boolean(value.refresh_deletes)) return false;
+    if (!r.at_end()) return false;
+    out = std::move(value);
+    return true;
 }
 
 }  // namespace orvel::adapter::sync
